The phone tests stop once the back key has closed the soft keyboard. They check that the typed text stays, but not that the player can tap the field again and go on typing. Cover that for the code and password fields of the Enter page: the text resumes where it was left, typing reported while the keyboard is closed is ignored, and the password still stays off the Java side.

The back-key check ends where the interesting part begins. After `keyboard("closed")` it expects `password->isEditing()` to be false and the text to be "Neko2024", and then the test is over. A player who closes the keyboard halfway through a code will tap the field again, and that second tap depends on more than the text surviving. The field has to take the focus again, the activity has to be asked for a keyboard again, and new characters have to land after the old ones. If the focus were left in a bad state after the close, these checks would still pass.

The two fields should differ at the second tap. The soft keyboard edits a copy of the client's text, so `TextInputRequest` carries that text when the focus begins. The code field should therefore hand over what it already holds. A secure request sends an empty text instead, so that a password never crosses the bridge. I want both outcomes pinned with exact strings, because a resumed password field is a natural place for its content to leak.

Both fields go through the same steps, so I put them in a fixture helper, `reopenAfterBackKey`. It reports the close, checks that editing has ended, sends one late "insert", discards the calls made so far, taps the field and returns what that tap called. Discarding first matters, because I do not want the test to depend on whether closing also triggers a hide call. Extending the existing back-key check would be possible, but it covers what closing does, and a separate case gives a clearer failure when resuming breaks.

For the code field, typing "abcde" leaves "ABCDE" in the field, since the field upper-cases what it receives. The late "2" arrives while no client has the focus and must be dropped. The second tap should then produce `showKeyboard("ABCDE", 10, false, 1)`, and inserting "23456" should give "ABCDE23456". If the late character were kept, the request would carry "ABCDE2" and the comparison would fail. I chose "2" because the code field accepts it, as the later "23456" confirms, so its absence cannot be put down to the character filter. For the password, "Neko" is followed by the same close, late report and tap. The request must have an empty text and the secure flag set, the field must still hold "Neko", and "2024" must complete it to "Neko2024".

The case ends by taking the remaining calls, so that `javaCalls` is complete, and then checking that neither it nor `recordedTexts` contains "Neko". The expected password request uses `getMaxLength()` rather than a fixed number, so a different limit on that field would not break the test. The 10 in the code request is deliberate, because the transfer code has ten characters. The reports still go through `keyboard`, so each one is made on a Java thread and heard at the next tick, as on a phone. Only the tests change; the panel and the engine behave as before.

@@ -68,6 +68,19 @@
                                       "(Ljava/lang/String;Ljava/lang/String;I)V", {what, text, 0}),
               engine::jni::Status::kOk);
     h.tick();
+  }
+
+  // The player closes the keyboard with the back key and taps the field at `path` again; returns
+  // what the activity was called with at that tap.
+  std::string reopenAfterBackKey(const char* path) {
+    auto* field = h.find<engine::TextField>(path);
+    keyboard("closed");
+    EXPECT_FALSE(field->isEditing());
+    keyboard("insert", "2");  // a late report: no field has the focus, so it is dropped
+    takeCalls();
+    h.touch(path);
+    EXPECT_TRUE(field->isEditing());
+    return takeCalls();
   }
 
   std::string recordedTexts;
@@ -149,5 +162,32 @@
   EXPECT_EQ(password->getString(), "Neko2024");
 }
 
+TEST_F(TransferOnAPhone, AFieldTappedAgainAfterTheBackKeyGoesOnFromWhatWasTyped) {
+  startServer();
+  enterTitleAndWaitForLogo();
+  openPanel(TransferLayer::Page::Enter);
+
+  h.touch(kEnterCode);
+  auto* code = h.find<engine::TextField>(kEnterCode);
+  keyboard("insert", "abcde");
+  EXPECT_EQ(reopenAfterBackKey(kEnterCode), "showKeyboard(\"ABCDE\", 10, false, 1)");
+  keyboard("insert", "23456");
+  EXPECT_EQ(code->getString(), "ABCDE23456");
+
+  // The password goes on the same way, but its text is not handed to the new keyboard.
+  h.touch(kEnterPassword);
+  auto* password = h.find<engine::TextField>(kEnterPassword);
+  keyboard("insert", "Neko");
+  EXPECT_EQ(reopenAfterBackKey(kEnterPassword),
+            "showKeyboard(\"\", " + std::to_string(password->getMaxLength()) + ", true, 1)");
+  EXPECT_EQ(password->getString(), "Neko");
+  keyboard("insert", "2024");
+  EXPECT_EQ(password->getString(), "Neko2024");
+
+  takeCalls();
+  EXPECT_THAT(javaCalls, Not(HasSubstr("Neko")));
+  EXPECT_THAT(recordedTexts, Not(HasSubstr("Neko")));
+}
+
 }  // namespace
 }  // namespace velmora::title_test
